When MakeSafeComponent gets a name over 255 characters, it chops the end off, and a file extension such as ".mp3" goes with it. The extension usually tells a player what kind of file it holds. The chop can also fall between the two halves of a surrogate pair and leave a broken character at the end.

An overlong name should keep its extension when that is two to eight ASCII letters or digits, lose characters from the part before it instead, and never be cut inside a surrogate pair. Results must stay within 255 characters, and names that need no cut must come out as they do today.

MakeSafeComponent replaces reserved characters with "_", then calls resize with kMaxComponentLength on a longer name, and then drops trailing dots and spaces. The resize keeps the first 255 characters whatever they are. In a file name the extension stands at the end, so it is the first thing to go. The same blind resize appears again in the device branch, where the "_" prefix can push a name of exactly 255 characters over the limit.

This matters because the function repairs real file names as well as free text. The feed code of the program passes it the file name taken from a source path and stores the result as the relative path on the player. A repaired name without its extension is acceptable to the file system, but a player that goes by the extension will probably not recognise the file.

Take 300 times "a" followed by ".mp3". The present lines return 255 times "a", and nothing says that this was an MP3 file. With the new lines the extension takes four of the 255 characters, so the result is 251 times "a" followed by ".mp3". The device branch shows the same fault in a smaller form. "CON.", 247 times "a" and ".mp3" make exactly 255 characters, and after the prefix the present cut leaves a name ending in ".mp". The new lines remove one "a" instead and keep ".mp3".

The second fault concerns characters outside the Basic Multilingual Plane, which take two wchar_t units where wchar_t has 16 bits. With 254 times "a" and then a musical note emoji, the name has 256 units, and the present resize keeps the high surrogate and drops the low one. The new lines check whether the cut position lies between a high and a low surrogate and, if so, move it back by one, so the result is 254 times "a". Where wchar_t has 32 bits, such a character is one unit and the check normally finds nothing to do.

I have to decide what counts as an extension, because the last dot in a title is often just punctuation. I accept two to eight ASCII letters or digits behind the last dot. That covers ".ts", ".mp3" and ".jpeg", while the single character in "Vol.2" and a long run of text are treated as part of the title and cut as before. A list of known media extensions would be stricter, but it would need upkeep whenever a format is added, and this code works by string rules alone. For the letters I can reuse AsciiUpper, which keeps the test independent of the locale.

The cut and the trim belong together, so I put them into one helper, CutToMaxLength, and call it from both places. It returns at once for a name that already fits. Otherwise it takes the extension aside, shortens the stem, drops the dots and spaces that now end the stem, and appends the extension. Without that trim, a stem cut just behind a space would give a name like "title .mp3", which is legal but ugly. If there is no extension, the appended string is empty and the result is the plain cut and trim of today, apart from the surrogate check.

The order in MakeSafeComponent has to change slightly. A long name may end in ".mp3" followed by spaces, and those spaces would hide the extension, so the trailing dots and spaces have to go before the cut. For a name without an extension this gives the same result as trimming only afterwards, since the helper trims again at the cut position. If the first trim already brings the name to 255 characters or fewer, the helper leaves it alone.

Two unusual stems need care. When the stem consists only of dots and spaces, as with 300 spaces and ".mp3", trimming empties it, and the bare extension would become the whole name. The helper puts "_" there, so the result is "_.mp3", where the present lines return just "_". The other case is "CON", 300 spaces and ".mp3", which the helper turns into "CON.mp3". That is a device name, so the IsDeviceName test must stay after the first cut, and the final result is "_CON.mp3" instead of today's "_CON".

One limit stays outside this change. The header sets kMaxPathLength to 240, which is less than the 255 characters allowed for one name. A name cut to the full 255 is therefore still too long as a relative path by itself, and a caller has to shorten it further or refuse it. Lowering the cut here would change the result for every overlong name, so I leave 255 as it is.

Tests should pin the "a" example with ".mp3", the device name of exactly 255 characters, the emoji across the limit, and an extension followed by spaces. One-character and nine-character tails should show that they are still cut as plain text. The fuzzer already requires that a repaired name is safe and that repairing it again changes nothing. Both should hold, because a result has at most 255 characters, ends neither in a dot nor in a space, and is no longer a device name. Any existing expectation for an overlong name with a short extension still has to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Checks and repairs file and folder names with string rules alone. IsSafeComponent refuses
  * reserved and control characters, a trailing dot or space, "." and "..", names over 255
  * characters and device names. IsSafeRelativePath cuts a path at backslashes with Split and
- * requires each piece to pass. MakeSafeComponent turns the same rules into repairs.
+ * requires each piece to pass. MakeSafeComponent turns the same rules into repairs; a name that it
+ * has to cut keeps a short file extension and is not cut inside a surrogate pair.
  */
 #include "library/util/DestinationName.h"
 
@@ -12,6 +13,16 @@
 
 // Only a to z change, so the result does not depend on the locale.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+// How many characters behind the last dot make an extension (".ts", ".mp3"). A single one, as in
+// "Vol.2", and a longer run are taken for part of the title.
+constexpr size_t kMinExtensionCharacters = 2;
+constexpr size_t kMaxExtensionCharacters = 8;
+
+bool IsAsciiLetterOrDigit(wchar_t c) {
+    const wchar_t upper = AsciiUpper(c);
+    return (upper >= L'A' && upper <= L'Z') || (c >= L'0' && c <= L'9');
+}
 
 // Names the file system takes for devices, whatever extension follows ("CON .txt" too); the
 // superscript digits count as digits there.
@@ -33,12 +44,45 @@
     return false;
 }
 
+// The extension of a name with its dot, or an empty string if the name has none worth keeping.
+std::wstring ShortExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    const size_t characters = name.size() - dot - 1;
+    if (characters < kMinExtensionCharacters || characters > kMaxExtensionCharacters) return std::wstring();
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!IsAsciiLetterOrDigit(name[i])) return std::wstring();
+    }
+    return name.substr(dot);
+}
+
 // The null test is there because wcschr also finds the terminating null of its set; a null
 // character is still reserved through c < 0x20.
 bool IsReservedCharacter(wchar_t c) { return c < 0x20 || (c != 0 && wcschr(L"<>:\"/\\|?*", c) != nullptr); }
 
 void DropTrailingDotsAndSpaces(std::wstring* name) {
     while (!name->empty() && (name->back() == L'.' || name->back() == L' ')) name->pop_back();
+}
+
+// True if a cut at position would part the two halves of a UTF-16 surrogate pair.
+bool IsInsideSurrogatePair(const std::wstring& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens a name over 255 characters in front of its extension and trims the new end of the stem;
+// a stem of dots and spaces alone becomes "_".
+void CutToMaxLength(std::wstring* name) {
+    if (name->size() <= CDestinationName::kMaxComponentLength) return;
+    const std::wstring extension = ShortExtension(*name);
+    size_t stemLength = CDestinationName::kMaxComponentLength - extension.size();
+    if (IsInsideSurrogatePair(*name, stemLength)) --stemLength;
+    name->resize(stemLength);
+    DropTrailingDotsAndSpaces(name);
+    if (name->empty()) *name = L"_";
+    *name += extension;
 }
 
 }  // namespace
@@ -78,17 +122,16 @@
     for (wchar_t& c : name) {
         if (IsReservedCharacter(c)) c = L'_';
     }
-    if (name.size() > kMaxComponentLength) name.resize(kMaxComponentLength);
+    // Trimmed before the cut, so that dots or spaces behind an extension do not hide it.
     DropTrailingDotsAndSpaces(&name);
     if (name.empty()) return L"_";
+    CutToMaxLength(&name);
     // The "_" prefix ends the device match: "CON.txt" becomes "_CON.txt"; a name that is now over
-    // 255 characters is cut again and its new tail trimmed.
+    // 255 characters is cut again. The match follows the first cut, which can itself leave a device
+    // name: "CON", 300 spaces and ".mp3" become "CON.mp3".
     if (IsDeviceName(name)) {
         name.insert(0, 1, L'_');
-        if (name.size() > kMaxComponentLength) {
-            name.resize(kMaxComponentLength);
-            DropTrailingDotsAndSpaces(&name);
-        }
+        CutToMaxLength(&name);
     }
     return name;
 }
